When a caller's error handler throws, rejected input to fixed-vertex compression or projection leaves damage behind. CompressFixedCells__ has already replaced the cell map of the hypergraph when it meets a vertex fixed to an invalid part. ProjectFixedCells__ may have overwritten some of the caller's part array before it finds a vertex in an invalid part, and it leaks its work array on every such error. A call rejected for an invalid part should leave the hypergraph and the part array as they were and leak nothing. Messages, their order and successful results must stay the same.

errexit__ does not always end the process. When a handler is installed through ZORBEL_SetErrorHandler, the handler receives the message and throws, so the caller carries on with whatever state the library left. Both routines here are written as if the process were gone after errexit__, because they check their input while they are already writing results.

In CompressFixedCells__, ismalloc__ gives graph->maps.cellmap a fresh array before a single entry of part is looked at, and that assignment frees any map the hypergraph held. The range check sits inside the loop that fills the new map. Take nparts = 2 and part = {0, -1, 7}. Vertex 0 goes to anchor 0 and vertex 1 to coarse vertex 2, then vertex 2 is rejected because it is fixed to part 7, outside 0..1. After the throw the hypergraph holds the cell map {0, 2, -1}, which describes no compression at all.

ProjectFixedCells__ is worse, because the array it spoils belongs to the caller. Recursive bisection passes the same part array to both routines, so on entry to the projection it still holds the fixed parts. Take nparts = 2, part = {0, -1, 1, -1}, a cellmap of {0, 2, 1, 3} and fpart = {1, 0, 0, 5}. The anchors are fine and give imap = {1, 0}. The loop then writes 0, 1 and 1 for the first three vertices and fails at vertex 3, which lies in part 5. The caller is left with {0, 1, 1, -1}, where the free vertex 1 now looks fixed to part 1. With the check done first, the same input raises the same message about vertex 3 and part 5, and part is still {0, -1, 1, -1}.

The same routine also holds imap as a raw pointer that only the closing ZBfree__ releases. Each of its three errexit__ calls skips that line when the handler throws, so the array leaks. ZBArray<int> from util.h solves this without any cleanup code at the error sites: it frees the array when it goes out of scope and still reads like a pointer, so the indexing in the anchor loop stays as it is. Its constructor takes no pointer, so the array has to be declared first and then assigned.

For the ordering problem I move each range check into a small file-local function that runs over all vertices before the first write. The alternative is to build the result in a temporary array and copy it over at the end, or to catch the exception and restore the old contents. Both need an extra array of nvtxs entries, whereas a second read-only pass needs no memory and keeps the writing loops short. The pass is linear in nvtxs, so its cost should be small next to building the coarse hypergraph.

The messages and their order must not move, because the existing exit tests call both routines and probably match on the text. The format strings and arguments stay the same, and each check still walks the vertices from 0 upwards, so the first offending vertex is the one named. In the projection the anchor check still comes before the vertex check, and it writes only to imap, so it needs no reordering.

Once both projection checks have passed, the writing loop can index imap directly. The nparts anchors lie in pairwise distinct parts within 0..nparts-1, so every entry of imap is set, and each vertex's part is known to be in range. One limit remains: an allocation that fails later in CompressFixedCells__ can still throw after cellmap has been replaced. That is not a matter of rejected input, so I leave it alone and word the comment to cover only the checks.

A test should install a throwing handler and use the two inputs above. After the failed compression, graph->maps.cellmap should still be the pointer it was before the call, and after the failed projection the part array should be unchanged. A case with two anchors in one part, run under a leak checker, would pin down the release of imap. The successful round trip and the exit tests should pass as they are.

@@ -6,18 +6,42 @@
 #include "coarsen/coarsen.h"
 #include "prep/prep.h"
 
+// errexit__ throws when the caller has installed an error handler, and the
+// caller then goes on with what it passed in. So the parts are checked for
+// all vertices before the first write: a call rejected for one of them leaves
+// the hypergraph and the caller's partition as they were.
+namespace {
+
+// Ends the run unless every part[v] is -1 (free) or one of 0 .. nparts-1.
+void CheckFixedParts(const int *part, int nvtxs, int nparts) {
+  for (int v = 0; v < nvtxs; ++v) {
+    if (part[v] < -1 || part[v] >= nparts)
+      errexit__("CompressFixedCells: vertex %d is fixed to part %d, outside 0..%d\n", v, part[v],
+                nparts - 1);
+  }
+}
+
+// Ends the run unless the coarse vertex of every vertex lies in one of the
+// parts 0 .. nparts-1 of fpart.
+void CheckCoarseParts(const int *fpart, const int *cellmap, int nvtxs, int nparts) {
+  for (int v = 0; v < nvtxs; ++v) {
+    const int q = fpart[cellmap[v]];
+    if (q < 0 || q >= nparts)
+      errexit__("Internal error: vertex %d lies in part %d, outside 0..%d\n", v, q, nparts - 1);
+  }
+}
+
+}  // namespace
+
 void CompressFixedCells__(const CtrlType *ctrl, HGraph *graph, const int *part) {
   const int nvtxs = graph->nvtxs, nparts = ctrl->nparts;
+
+  CheckFixedParts(part, nvtxs, nparts);
 
   // Anchors 0 .. nparts-1 come first, then the free vertices in their order.
   graph->maps.cellmap = ismalloc__(nvtxs, -1, "CompressFixedCells: graph->cellmap");
   int next = nparts;
-  for (int v = 0; v < nvtxs; ++v) {
-    if (part[v] < -1 || part[v] >= nparts)
-      errexit__("CompressFixedCells: vertex %d is fixed to part %d, outside 0..%d\n", v, part[v],
-                nparts - 1);
-    graph->maps.cellmap[v] = part[v] != -1 ? part[v] : next++;
-  }
+  for (int v = 0; v < nvtxs; ++v) graph->maps.cellmap[v] = part[v] != -1 ? part[v] : next++;
   const int cnvtxs = next;
 
   // With few fixed vertices there are more coarse vertices than vertices.
@@ -47,7 +71,8 @@
   const int nparts = ctrl->nparts;
   // imap[q] = the anchor that part q of fpart holds; the parts are renumbered
   // so that the part of anchor p becomes p.
-  int *imap = ismalloc__(nparts, -1, "ProjectFixedCells: imap");
+  ZBArray<int> imap;
+  imap = ismalloc__(nparts, -1, "ProjectFixedCells: imap");
   for (int p = 0; p < nparts; ++p) {
     const int q = fpart[p];
     if (q < 0 || q >= nparts || imap[q] != -1) {
@@ -60,11 +85,8 @@
     }
     imap[q] = p;
   }
-  for (int v = 0; v < graph->nvtxs; ++v) {
-    const int q = fpart[graph->maps.cellmap[v]];
-    if (q < 0 || q >= nparts)
-      errexit__("Internal error: vertex %d lies in part %d, outside 0..%d\n", v, q, nparts - 1);
-    part[v] = imap[q];
-  }
-  ZBfree__(&imap);
+  CheckCoarseParts(fpart, graph->maps.cellmap, graph->nvtxs, nparts);
+
+  // The anchors lie in distinct parts, so every entry of imap is set.
+  for (int v = 0; v < graph->nvtxs; ++v) part[v] = imap[fpart[graph->maps.cellmap[v]]];
 }
